Rework UpdateFrame so that the frame's order can be read at a glance. Today one nested body holds the game screens, transition, animations, stage moves and message layer, and the conditions between them hide a fault. When a layer animation changes its frame while the picture layer moves, a layer scrolls or a zoom runs, shown zoomed layers are not marked for rescaling. A zoomed character can therefore keep an outdated animation frame on screen. Such a change must show in the same frame, moving stage or not. Drawing order and everything else on screen should stay as they are.

UpdateFrame does two jobs at once. It fixes the order of the frame, and it also carries out the details of the stage step. The order is spread over three levels of nesting, with numbered comments that start at 2, and a reader has to track the locals changed, moving and redrawOverTransition to learn what is composed and when. I want the order in short functions and the details in functions of their own.

The nesting also hides a real fault. UpdateAnimations returns whether an animation shows a new frame, and that result goes into changed. The three kinds of stage movement then set moving. If moving is set, the scene is composed and swapped. The loop that sets zoomDirty on every visible layer with zoomOn stands in the other branch, which requires changed && !moving. So a frame in which both are true composes the scene without marking the zoomed layers.

That matters because a zoomed layer is not scaled afresh at each composition. The zoom module keeps a scaled picture. It scales the background again only when the layer is dirty, and a sprite only when it is dirty or its scaled size no longer matches. A new animation frame changes neither the size nor the flag, so the composition reuses the scaled picture that still shows the previous animation frame.

Take layer 1 visible with zoomOn set to 1 and zoomDirty 0, playing an animation whose entry changes on this pass, while the picture layer pans. Under the present lines changed is 1 and moving is 1. The first block composes and swaps, and the second block is skipped because !moving is false. Layer 1 reaches ComposeScene with zoomDirty still 0, so the old animation frame is drawn. On the next pass changed is back to 0 unless another entry changes, so nothing catches up. If that was the last entry of the animation, the outdated picture can stay after the pan has ended.

With the new lines the same pass again gets changed equal to 1 and moving equal to 1, but the marking now depends on changed alone. Layer 1 gets zoomDirty set to 1 before the single ComposeScene call, so the scaled picture is made again with the current animation frame. For contrast, with changed 1 and moving 0 both versions mark the layer, compose once and swap once. With changed 0 and moving 1 neither version marks anything here, and both still compose and swap once.

The smallest repair would be to copy the marking loop into the moving block. I prefer to remove the split, because the two blocks differ only in that loop and both end in ComposeScene and SwapScenes. One condition, moving || changed, guards the one composition, and the marking in front of it asks only whether an animation changed. Marking the zoomed layers on every moving pass would also cure the symptom, but it would rescale them during a plain pan in which no animation changed, which is wasted work.

I keep the marking after the stage moves, where the loop stands today. A zoom animation that ends on this pass, or a scroll that recomputes rectangles, has then already updated the layer records, and the marking sees their final visible and zoomOn values. The marking only ever sets the flag, so it cannot undo what those steps requested.

The old second block also tested !TransitionRunning(). I can drop that test because changed is assigned only in the branch where no transition runs, and stays 0 otherwise. None of the three move steps should start a transition, since they only advance moves already under way. The moving case never had the test: stage moves during a transition compose and swap today, and I leave that behaviour alone.

The result redrawOverTransition needs care. It is set when a transition was running at the start of the stage step and VAR_KEEP_WINDOW is non-zero, even if DrawTransition ends the transition in that very call. The message layer needs it on that last frame, when its own check no longer finds a transition. So the transition's frame returns the value, the stage step passes it on, and the game step hands it to DrawMessageLayer. For example, with VAR_KEEP_WINDOW at 1 and a transition that ends in this pass, both versions call RedrawOverStage once and pass 1 on. With the variable at 0 both pass 0.

A movie in mode 1 or 2 still replaces the stage step entirely. DrawMovieOverStage returns 1 there even when the movie has just ended, so the stage is first drawn again on the following pass, as now. In that case redrawOverTransition is 0, which matches its initial value in the present code. The movie blend, the overlays and the message layer follow in the same order in either case.

The pass with a game screen open becomes its own short function. A running transition is drawn instead of the screen. Otherwise the screen is drawn and the scene on show is copied to slot 0. The overlay image, the yes/no dialog and the copy to the back buffer stay in UpdateFrame itself, because they happen whichever of the two passes ran.

Two small leftovers go with the rework. DrawMessageLayer takes now only to cast it to void, so the parameter disappears along with the argument at its call. The rectangle of the whole frame is written out separately in both movie functions and in CopyFrame, and one file-level constant with the same values can serve all three. CopyFrame keeps its comparison of surfaces and write counts, so a still frame is still left uncopied.

UpdateFrame keeps its signature, including the unused mouseInUse, because the stage benchmark and several tests call it with three arguments. The new functions are static, so no header changes. The extra cost falls only on passes where an animation changes during a move and a zoomed layer is shown, and that rescaling is exactly the work that is missing today.

A test should give a visible zoomed layer an animation with two distinguishable frames, start a picture layer move that outlasts the first entry, and call UpdateFrame just past the entry's duration. It should compare pixels of slot 0 rather than read zoomDirty, since the composition probably clears the flag. A second case without the move should give the same pixels in the layer's area. It is also worth pinning that a kept window is still redrawn on the frame where a transition ends, as that value now travels through two return statements.

@@ -35,6 +35,9 @@
 
 FrameClocksRecord FrameClocks;
 
+// The whole frame: what the movies fill and the full-frame copies move.
+static const RectLTRB kFrameDrawRect{0, 0, kStageWidth, kStageHeight};
+
 // ---------------------------------------------------------------------------------------------------------
 // The subsystems' steps of the frame, each called at its one place in the order below.
 
@@ -48,8 +51,7 @@
 // at the movie's end MovieMode is cleared.
 static int DrawMovieOverStage() {
   if (MovieMode != 1 && MovieMode != 2) return 0;
-  static const RectLTRB kFrame{0, 0, kStageWidth, kStageHeight};
-  if (UpdateMovieFrame(SlotSurface(0), &kFrame)) {
+  if (UpdateMovieFrame(SlotSurface(0), &kFrameDrawRect)) {
     MovieMode = 0;
     ReleaseMovie();
   }
@@ -59,9 +61,8 @@
 // slot is released and MovieMode cleared.
 static void BlendMovieOverFrame() {
   if (MovieMode != 3) return;
-  static const RectLTRB kFrame{0, 0, kStageWidth, kStageHeight};
   CreateSlotSurface(kMovieBlendSlot, kStageWidth, kStageHeight);
-  if (UpdateMovieFrame(SlotSurface(kMovieBlendSlot), &kFrame)) {
+  if (UpdateMovieFrame(SlotSurface(kMovieBlendSlot), &kFrameDrawRect)) {
     MovieMode = 0;
     ReleaseSlot(kMovieBlendSlot);
     ReleaseMovie();
@@ -74,8 +75,7 @@
 // full-screen text mode the page takes the window's place. A shown mail, with no transition running, hides
 // the whole message layer; the menu is drawn before the mail panel, so that the picture it keeps from under
 // itself never holds the panel.
-static void DrawMessageLayer(uint32_t steps, uint32_t now, int redrawOverTransition) {
-  (void)now;
+static void DrawMessageLayer(uint32_t steps, int redrawOverTransition) {
   int page = FullScreenTextState.mode != 0;
   if (!TransitionRunning()) {
     if (!MailState.shown) {
@@ -105,6 +105,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The stage's moves at `now`: the picture layer's pan and move, the layer scrolls and the zoom animations.
+// 1 when any of them ran, so that the scene has to be composed again.
+static int StepStageMoves(uint32_t now) {
+  int moving = 0;
+  if (PictureLayerMoving()) {
+    StepPictureLayerMoves(now);
+    moving = 1;
+  }
+  if (LayerScrollRunning()) {
+    UpdateLayerScrolls(now);
+    moving = 1;
+  }
+  if (ZoomAnimationRunning()) {
+    StepZoomLayers(now);
+    moving = 1;
+  }
+  return moving;
+}
+
+// An animation showed a new frame: every shown zoomed layer is scaled again by the next composition, which
+// would otherwise reuse the scaled picture with the old frame in it.
+static void MarkShownZoomsDirty() {
+  for (auto& l : StageLayer)
+    if (l.visible && l.zoomOn) l.zoomDirty = 1;
+}
+
 // Effect animations over the stage. When one overlaps the message window's area while a message waits or
 // choices are up, what is drawn over the stage draws itself again over it; the face icon is composed again
 // in every frame with a manager.
@@ -166,67 +192,75 @@
 // very pixels the destination already holds (neither surface written since the same copy) is left out, so
 // that a still frame leaves the back buffer unwritten and the presentation has nothing to send.
 static void CopyFrame(SlotId to, SlotId from) {
-  static const RectLTRB kFrame{0, 0, kStageWidth, kStageHeight};
   PlatformSurface* dst = SlotSurface(to);
   PlatformSurface* src = SlotSurface(from);
   auto& last = s_lastCopy[to == kSlotBackBuffer ? 1 : 0];
   if (dst && src && last.to == dst && last.from == src && last.toGeneration == dst->generation &&
       last.fromGeneration == src->generation)
     return;
-  BlitCommand list[2] = {{to, from, &kFrame, &kFrame, 0}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
+  BlitCommand list[2] = {{to, from, &kFrameDrawRect, &kFrameDrawRect, 0}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
   RunBltFastList(list);
   if (dst && src) last = {dst, src, dst->generation, src->generation};
+}
+
+// The pass with a game screen open: a transition is drawn instead of the screen until it ends.
+static void DrawScreenStep(uint32_t now) {
+  if (TransitionRunning()) {
+    DrawTransition(now);
+    return;
+  }
+  DrawGameScreens();
+  CopyFrame(0, (SlotId)TransitionState.shown);
+}
+
+// The running transition's frame into slot 0. With the window kept, everything drawn over the stage draws
+// itself again over the transition: 1 then, also on the frame that ends the transition.
+static int DrawTransitionStep(uint32_t now) {
+  DrawTransition(now);
+  if (ScriptVariables[VAR_KEEP_WINDOW] == 0) return 0;
+  RedrawOverStage();
+  return 1;
+}
+
+// The stage into slot 0: the transition's frame or the animations, then the moves. The scene is composed at
+// most once, whether an animation changed, something moved, or both. Returns what DrawTransitionStep decided
+// for the message window, 0 without a transition.
+static int DrawStageStep(uint32_t now) {
+  int redrawOverTransition = 0;
+  int changed = 0;
+  if (TransitionRunning())
+    redrawOverTransition = DrawTransitionStep(now);
+  else
+    changed = UpdateAnimations(0, 3, now);
+  int moving = StepStageMoves(now);
+  // After the moves, which may have ended a zoom; also while something moves.
+  if (changed) MarkShownZoomsDirty();
+  if (moving || changed) {
+    ComposeScene();
+    SwapScenes();
+  }
+  if (!TransitionRunning()) CopyFrame(0, (SlotId)TransitionState.shown);
+  return redrawOverTransition;
+}
+
+// The pass of the running game: the stage (or the movie in its place), the movie blended over it, the
+// stage's overlays, then the message layer.
+static void DrawGameStep(uint32_t steps, uint32_t now) {
+  int redrawOverTransition = 0;
+  if (!DrawMovieOverStage()) redrawOverTransition = DrawStageStep(now);
+  BlendMovieOverFrame();
+  DrawStageOverlays(steps, now);
+  DrawMessageLayer(steps, redrawOverTransition);
 }
 
 void UpdateFrame(uint32_t dt, int mouseInUse, uint32_t now) {
   (void)mouseInUse;
   uint32_t steps = FrameTickSteps(dt);
-  int redrawOverTransition = 0;
-  if (GameScreenOpen()) {
-    // 2. A game screen: a transition is drawn instead of it until it ends.
-    if (TransitionRunning()) {
-      DrawTransition(now);
-    } else {
-      DrawGameScreens();
-      CopyFrame(0, (SlotId)TransitionState.shown);
-    }
-  } else {
-    if (!DrawMovieOverStage()) {
-      // 3. The stage.
-      int changed = 0;
-      if (TransitionRunning()) {
-        DrawTransition(now);
-        if (ScriptVariables[VAR_KEEP_WINDOW] != 0) {
-          // Everything drawn over the stage draws itself again over the transition.
-          RedrawOverStage();
-          redrawOverTransition = 1;
-        }
-      } else {
-        changed = UpdateAnimations(0, 3, now);
-      }
-      int moving = 0;
-      if (PictureLayerMoving()) StepPictureLayerMoves(now), moving = 1;
-      if (LayerScrollRunning()) UpdateLayerScrolls(now), moving = 1;
-      if (ZoomAnimationRunning()) StepZoomLayers(now), moving = 1;
-      if (moving) {
-        ComposeScene();
-        SwapScenes();
-      }
-      if (changed && !moving && !TransitionRunning()) {
-        for (auto& l : StageLayer)
-          if (l.visible && l.zoomOn) l.zoomDirty = 1;
-        ComposeScene();
-        SwapScenes();
-      }
-      if (!TransitionRunning()) CopyFrame(0, (SlotId)TransitionState.shown);
-    }
-    // 4. The movie blend and the stage's overlays.
-    BlendMovieOverFrame();
-    DrawStageOverlays(steps, now);
-    // 5. The message layer.
-    DrawMessageLayer(steps, now, redrawOverTransition);
-  }
-  // 6. Always.
+  if (GameScreenOpen())
+    DrawScreenStep(now);
+  else
+    DrawGameStep(steps, now);
+  // Over either of them: the overlay picture, the yes/no dialog, and the copy to the back buffer.
   DrawOverlayImage(now);
   if (YesNoDialogShown()) DrawYesNoDialog(steps);
   CopyFrame(kSlotBackBuffer, 0);
